The form data tests in the browser preview suite describe the data editor's rows awkwardly. The sending test holds names and values alternately in one flat string list and recovers table rows by index arithmetic. The joining and duplicate-name tests fill the table cell by cell. Readers must pair the strings up themselves, and an odd count would go unnoticed in the test data.

Please have these tests state rows as name and value pairs, and compare the editor's rows as a whole where its content matters, including in the key test. Keep every present check, and cover rows lacking a name or a value.

The sending test, formDataGoesToThePage, takes its editor rows from a column of type QStringList. The comment beside that column has to explain the layout: name, value, name, value, and so on. The type itself says nothing about pairs, so each data row has to be read by counting strings. In `{"a", "1", "b", "x y&ü"}` nothing but the position shows that "b" is a name and "x y&ü" is its value.

The cost appears again in the modal answerer that fills the dialog. Its loop advances i by two, writes to table row i / 2, and reads rows[i] and rows[i + 1]. A two-line comment spells out that i = 2 stands for table row 1. When a loop needs a worked example to be understood, the data behind it usually has the wrong shape.

Take the POST case with its present values. At i = 0 the loop writes "a" and "1" into row 0. At i = 2 it appends a row, then writes rows[2], which is "b", and rows[3], which is "x y&ü", into row 1. With pairs, the same case is `{{"a", "1"}, {"b", "x y&ü"}}`. Index 1 is then both the position in the list and the table row, and first and second say which string is the name and which is the value.

The flat form also accepts data that makes no sense. A list such as `{"a", "1", "b"}` compiles, and at i = 2 the loop reads rows[3], which is past the end of a three-element list. With pairs, a third string cannot be left over on its own, because each element holds exactly one name and one value. None of the present cases has this fault, but the data format should not permit it in the first place.

The element type needs no invention. TformBrowserData already declares Rows(), which returns a list of QString pairs and is documented as giving the rows in order, as typed. If the tests use exactly that type, their input can also serve as the expected value. I give it a short alias, TDataRows, for readability and for a practical reason: QFETCH is a macro, and a type written as QList<QPair<QString, QString>> contains a comma that the preprocessor would take as an argument separator.

I considered a small struct with Name and Value members. It would read slightly better than first and second, but it would have to be converted before being compared with Rows(), and QTest would need help to print it on a failure. Two parallel QStringList columns would be another option, but they only move the pairing problem to matching two lengths. The pair list has neither drawback.

The filling itself is repeated in the joining test, which appends rows and sets cells by number, and in the duplicate-name test. One helper, TypeRows, can do this for the sending, joining and duplicate-name tests. It relies on the rule the present loop already follows: a new editor starts with one row, so only the second and later pairs call AppendRow. For each pair it sets the name first and the value second, which is the order the present code uses.

The joining test then fits the _data pattern. Today it builds up one dialog step by step and compares Data() once at the end, so only the final three-row combination is pinned. As a table it can state several inputs beside their expected text, and a failure names the case. The existing combination stays as one of the cases, `{{"a", "1"}, {"b", "x y&ü"}, {"", "z"}}`, and still expects "a=1&b=x y&ü&=z". The checks on a fresh editor, that Data() is "=" and that GET is selected, now run before each case.

There is one small difference in that case. The present test never touches the name cell of the third row, while the helper sets it to an empty string. The resulting row should be the same: the sending test already sets an empty name and an empty value for its single empty row. The behaviour of an untouched name cell also stays pinned, because the fresh editor is checked before anything is typed.

A row with a name but no value is new to the joining table. TformBrowserData documents Data() as "name=value" of every row joined by "&" with nothing encoded, so `{{"a", ""}, {"b", "2"}}` must give "a=&b=2". The sending test gains the opposite case, a row without a name, once for GET and once for POST. For `{{"a", "1"}, {"", "z"}}` the GET address ends in "?a=1&=z". With POST the query old=1 stays and the body is "a=1&=z". These follow from the same joining rule and from the echo format the existing cases already expect.

In the duplicate-name test, the step that matters is a single cell being changed, so it should remain a direct setText on item(1, 0). I keep the check of that cell's text, since the cell is what the user sees, and add a comparison of Rows() with "a" and "b". This also shows that the refusal leaves the first row alone. After "A" is accepted, comparing Rows() with "a" and "A" pins that the new name is actually kept; the message count alone does not say that.

The key test should keep working with keys and individual cells, because focus and the current cell are its subject. Where it reads content back, though, it looks at one cell at a time. After Return in the open line editor, Rows() must be "a" with no value, "b" with "x y", and one empty row. After Insert and Ctrl+Delete, it must be "b" with "x y" followed by two empty rows. The second comparison shows that the value moves up together with its name, which a check of item(0, 0) alone cannot show.

Some C++ details deserve attention. A single row written as `TDataRows{{"a", "1"}}` has to become one pair and not be read as some other constructor call; list initialisation prefers the initializer_list constructor, so it does. Inside QCOMPARE, a braced list containing commas needs an extra pair of parentheses. QPair arrives with the dialog's header, which declares Rows(), so no include is needed. QTest can fetch and compare a list of string pairs without a registration of its own.

The risk is confined to the tests. Each present comparison keeps its expected value, and the additional ones rest on the documented behaviour of Rows() and Data() or on results that the tests already expect. I also have the joining test confirm that no message appears while distinct names are typed, so an unwanted refusal there is reported directly and does not show up only as a confusing difference in the joined text.

@@ -31,6 +31,20 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+
+// The data editor's rows as name and value, in the type that TformBrowserData::Rows returns. The
+// alias also keeps the comma of the pair out of macros such as QFETCH.
+using TDataRows = QList<QPair<QString, QString>>;
+
+// Fills a newly made data editor. It starts with one row, so only the later pairs need a new one.
+static void TypeRows(TformBrowserData &dialog, const TDataRows &rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (i > 0)
+      dialog.AppendRow();
+    dialog.valueListEditor->item(i, 0)->setText(rows[i].first);
+    dialog.valueListEditor->item(i, 1)->setText(rows[i].second);
+  }
+}
 
 // Exercises the preview window on its own, without a main window. Init points the user data folder
 // at a fresh temporary directory and installs handlers that record message texts in FMessages
@@ -56,6 +70,7 @@
   void getDataAddress();
   void formDataGoesToThePage_data();
   void formDataGoesToThePage();
+  void dataEditorJoinsRowsUnencoded_data();
   void dataEditorJoinsRowsUnencoded();
   void dataEditorRefusesDuplicateNames();
   void dataEditorKeys();
@@ -276,26 +291,34 @@
 
 void BrowserPreviewTest::formDataGoesToThePage_data() {
   QTest::addColumn<bool>("post");
-  QTest::addColumn<QStringList>("rows");  // name, value, name, value, ...
-  QTest::addColumn<QString>("address");   // after the server's base address
+  QTest::addColumn<TDataRows>("rows");
+  QTest::addColumn<QString>("address");  // after the server's base address
   QTest::addColumn<QString>("echo");
   // The query old=1 disappears, and the blank in "x y" reaches the server as a blank.
   QTest::newRow("GET replaces the query")
-      << false << QStringList{"a", "1", "b", "x y"} << "echo/form.php?a=1&b=x y"
+      << false << TDataRows{{"a", "1"}, {"b", "x y"}} << "echo/form.php?a=1&b=x y"
       << "method: GET\npath: /echo/form.php?a=1&b=x y\ncontent-type: \nbody:";
-  QTest::newRow("GET with one empty row") << false << QStringList{"", ""} << "echo/form.php?="
+  QTest::newRow("GET with one empty row") << false << TDataRows{{"", ""}} << "echo/form.php?="
                                           << "method: GET\npath: /echo/form.php?=\ncontent-type: \nbody:";
+  // A row without a name is sent like any other.
+  QTest::newRow("GET with a row without a name")
+      << false << TDataRows{{"a", "1"}, {"", "z"}} << "echo/form.php?a=1&=z"
+      << "method: GET\npath: /echo/form.php?a=1&=z\ncontent-type: \nbody:";
   // With POST the address keeps its query, and the data travels in the body. The ampersand inside
   // the value is passed on unescaped.
   QTest::newRow("POST sends body and header")
-      << true << QStringList{"a", "1", "b", "x y&ü"} << "echo/form.php?old=1"
+      << true << TDataRows{{"a", "1"}, {"b", "x y&ü"}} << "echo/form.php?old=1"
       << "method: POST\npath: /echo/form.php?old=1\ncontent-type: application/x-www-form-urlencoded\n"
          "body: a=1&b=x y&ü";
+  QTest::newRow("POST with a row without a name")
+      << true << TDataRows{{"a", "1"}, {"", "z"}} << "echo/form.php?old=1"
+      << "method: POST\npath: /echo/form.php?old=1\ncontent-type: application/x-www-form-urlencoded\n"
+         "body: a=1&=z";
 }
 
 void BrowserPreviewTest::formDataGoesToThePage() {
   QFETCH(bool, post);
-  QFETCH(QStringList, rows);
+  QFETCH(TDataRows, rows);
   QFETCH(QString, address);
   QFETCH(QString, echo);
   THttpServerFixture server;
@@ -309,14 +332,7 @@
     auto *dialog = qobject_cast<TformBrowserData *>(request.Dialog);
     if (!dialog)
       return TModalReply{mrCancel};
-    // The list alternates names and values, so i = 2 is the name for table row 1 and i + 1 its
-    // value. The editor starts with one row, and only later pairs need a new one.
-    for (int i = 0; i < rows.size(); i += 2) {
-      if (i > 0)
-        dialog->AppendRow();
-      dialog->valueListEditor->item(i / 2, 0)->setText(rows[i]);
-      dialog->valueListEditor->item(i / 2, 1)->setText(rows[i + 1]);
-    }
+    TypeRows(*dialog, rows);
     dialog->radioButtonPost->setChecked(post);
     return TModalReply{1};
   });
@@ -329,37 +345,50 @@
            echo);
 }
 
+void BrowserPreviewTest::dataEditorJoinsRowsUnencoded_data() {
+  QTest::addColumn<TDataRows>("rows");
+  QTest::addColumn<QString>("data");
+  QTest::newRow("one row") << TDataRows{{"a", "1"}} << "a=1";
+  // The "=" stays even with nothing behind it.
+  QTest::newRow("row without a value") << TDataRows{{"a", ""}, {"b", "2"}} << "a=&b=2";
+  // Blank, ampersand and umlaut stand in the data just as they were typed.
+  QTest::newRow("special characters") << TDataRows{{"a", "1"}, {"b", "x y&ü"}} << "a=1&b=x y&ü";
+  // A row without a name is still joined in, as "&=z".
+  QTest::newRow("row without a name") << TDataRows{{"a", "1"}, {"b", "x y&ü"}, {"", "z"}}
+                                      << "a=1&b=x y&ü&=z";
+}
+
 void BrowserPreviewTest::dataEditorJoinsRowsUnencoded() {
+  QFETCH(TDataRows, rows);
+  QFETCH(QString, data);
   TformBrowserData dialog;
   // A new editor already has one empty row, which gives an empty name, "=" and an empty value.
+  QCOMPARE(dialog.Rows(), (TDataRows{{"", ""}}));
   QCOMPARE(dialog.Data(), QStringLiteral("="));
   QVERIFY(dialog.radioButtonGet->isChecked());
-  dialog.valueListEditor->item(0, 0)->setText(QStringLiteral("a"));
-  dialog.valueListEditor->item(0, 1)->setText(QStringLiteral("1"));
-  dialog.AppendRow();
-  dialog.valueListEditor->item(1, 0)->setText(QStringLiteral("b"));
-  dialog.valueListEditor->item(1, 1)->setText(QStringLiteral("x y&ü"));
-  dialog.AppendRow();
-  // Only the value is set. A row without a name is still joined in, as "&=z".
-  dialog.valueListEditor->item(2, 1)->setText(QStringLiteral("z"));
-  QCOMPARE(dialog.Data(), QStringLiteral("a=1&b=x y&ü&=z"));
+  TypeRows(dialog, rows);
+  QCOMPARE(dialog.Rows(), rows);
+  QCOMPARE(dialog.Data(), data);
+  // The names within a case differ, so none of them is refused.
+  QVERIFY(FMessages.isEmpty());
 }
 
 void BrowserPreviewTest::dataEditorRefusesDuplicateNames() {
   TformBrowserData dialog;
-  dialog.valueListEditor->item(0, 0)->setText(QStringLiteral("a"));
-  dialog.AppendRow();
-  dialog.valueListEditor->item(1, 0)->setText(QStringLiteral("b"));
+  TypeRows(dialog, {{"a", ""}, {"b", ""}});
   // The name was "b" before this change. The duplicate is refused with one message, and the cell
   // goes back to "b", not to empty.
   dialog.valueListEditor->item(1, 0)->setText(QStringLiteral("a"));
   QCOMPARE(FMessages.size(), 1);
   QVERIFY(FMessages[0].contains(QStringLiteral("'a'")));
   QCOMPARE(dialog.valueListEditor->item(1, 0)->text(), QStringLiteral("b"));
+  // The row that had the name first is left alone.
+  QCOMPARE(dialog.Rows(), (TDataRows{{"a", ""}, {"b", ""}}));
   // Letter case makes another name.
   dialog.valueListEditor->item(1, 0)->setText(QStringLiteral("A"));
   // "A" beside "a" is accepted, so the count stays at the one message from before.
   QCOMPARE(FMessages.size(), 1);
+  QCOMPARE(dialog.Rows(), (TDataRows{{"a", ""}, {"A", ""}}));
 }
 
 void BrowserPreviewTest::dataEditorKeys() {
@@ -388,6 +417,8 @@
   QTest::keyClicks(editor, QStringLiteral("x y"));
   QTest::keyClick(editor, Qt::Key_Return);
   QCOMPARE(table->item(1, 1)->text(), QStringLiteral("x y"));
+  // The new row is empty and stands last.
+  QCOMPARE(dialog.Rows(), (TDataRows{{"a", ""}, {"b", "x y"}, {"", ""}}));
   QCOMPARE(table->rowCount(), 3);
   QCOMPARE(table->currentRow(), 2);
   // Insert adds a row even though the current one, row 2, has no name yet.
@@ -398,6 +429,8 @@
   QTest::keyClick(table, Qt::Key_Delete, Qt::ControlModifier);
   QCOMPARE(table->rowCount(), 3);
   QCOMPARE(table->item(0, 0)->text(), QStringLiteral("b"));
+  // The value moves up together with its name, and the two empty rows follow.
+  QCOMPARE(dialog.Rows(), (TDataRows{{"b", "x y"}, {"", ""}, {"", ""}}));
 }
 
 void BrowserPreviewTest::divContainersAreNumbered() {
